The day labels on date texts are wrong in some cases, because timeShowStr and timeShowDateStr work from elapsed hours. timeShowStr shows a date instead of 昨天 for a time yesterday in the same clock hour as now, and says 昨天 for any later day. timeShowDateStr shows a plain date exactly at midnight, and both can slip a day when clocks change. Make both follow the local calendar date. In timeShowStr, a later day should show its date. Weekday names, countdowns and zone conversion must keep their results, and all of these should share one notion of local time.

The two display methods answer a calendar question with a stopwatch. timeShowStr takes the minutes between the stamp and the clock, and timeShowDateStr divides the elapsed seconds by 86400. Whether something happened yesterday depends on local dates, though, and elapsed time only approximates that. The places where the approximation breaks are the ones I want to remove.

In timeShowStr, anything under 1440 minutes old is either today, when the first ten units equal today's date, or 昨天. From 1440 minutes on, the method compares the hour of the clock with the hour of the stamp, and says 昨天 only if the clock's hour is greater. That comparison uses whole hours, so it cannot decide the case where both hours are equal.

Take a clock at 2026-03-10 09:45:00 and the text "2026-03-09 09:30:00". The difference is 1455 minutes, so the first branch is skipped. The integer division gives 24 hours, so days is exactly 1, but 9 > 9 is false, and the method returns "26-03-09". Sixteen minutes earlier the same text gave 昨天. The label therefore becomes a date in the morning, and returns to 昨天 once the clock reaches 10:00.

The other fault is on the future side. A negative number of minutes is also below 1440, and the only check after that is whether the date is today's. With the clock at 2026-03-10 23:59:30 and the text "2026-03-11 00:00:05", the minutes truncate to 0, the dates differ, and the result is 昨天 for a time that is tomorrow. A server clock slightly ahead of the phone's is enough to cause this around midnight, and a stamp from next month gets the same label.

timeShowDateStr has strict comparisons on both sides of each boundary, so the boundaries themselves belong to no label. At exactly 2026-03-10 00:00:00, "2026-03-10" gives d = 0, "2026-03-09" gives d = 1 and "2026-03-11" gives d = -1. All three fall through to the cut, so today reads "26-03-10". On a real clock this moment is rare, but a virtual clock in a test can easily be set to it.

Both methods also assume that a day has 86400 seconds. On a day when clocks go back an hour, the last local hour lies more than 24 hours after midnight, so d exceeds 1 and today's date reads 昨天. Widening the comparisons to >= would cure the midnight case but not this one. Patching timeShowStr with a minute comparison and a check for negative minutes would likewise leave two separate approximations in place.

The file already contains the right idea. purposeTime adds the zone offset to the parsed day, divides by 86400 and takes the floor to get a local day number for the weekday. If I number the clock's day in the same way, the difference between two such numbers is the calendar distance. So I give that computation a name, localDay, and build the labels on it instead of inventing a second method.

Under localDay sits localSeconds, the moment moved by its own zone offset. secondsToEnd and zoneChange both spell out that same sum today, so they can call it too. The sum is the same and is taken at the same moments, so the countdown still counts wall-clock time, and zoneChange still turns "0" into 28800 where the offset is eight hours. purposeTime keeps its weekday arithmetic and only takes its day number from localDay.

For the labels I want one decision with four outcomes: tomorrow, today, yesterday and anything else. relativeDay subtracts the day number of the date from that of the clock and maps -1, 0 and 1 to the first three. An enum suits this better than returning the Chinese word, because the two methods want different things from the same answer: timeShowStr shows a time for today, while timeShowDateStr shows 今天. Returning a word would force timeShowStr to compare strings.

What timeShowStr should print for a later day needs a choice. Saying 明天 would match timeShowDateStr, but timeShowStr probably labels things that have already been sent, where a word for tomorrow would look strange. The date is neutral and correct, and it is what the method already prints for days it has no word for. So tomorrow and every later day take the final cut, and the example just before midnight gives "26-03-11".

For today I write the time with format and "HH:mm" instead of cutting five units from position 11. The present cut is safe because the first ten units have just been compared with today's padded date. Once the decision rests on the parsed moment, that guarantee is gone, and a text with an unpadded month, if the parser accepts it, would be cut in the wrong place. For a padded text both ways give the same five characters.

The length check at 17 stays, since shorter texts must still give an empty result. Its comment does have to change: it justifies the limit by cuts that reach unit 16, and the remaining cut ends at unit 9. Texts that do not parse still skip the labels and return the eight units from position 2, in both methods. The clock is still read once per call.

With the new lines, the 09:45 example has day numbers one apart and gives 昨天, at that minute and for the rest of the day. A text from two days ago gives a distance of 2 and shows its date even when fewer than 48 hours have passed, which is what the hour comparison was there to ensure. At midnight, the three texts for the 9th, 10th and 11th give 昨天, 今天 and 明天.

Tests should set the virtual clock and a fixed zone, then pin the equal-hour case, a stamp a few seconds past the coming midnight, and all three labels at exactly 00:00:00. A zone with clock changes deserves a case late on the 25-hour day, where today's date must still read 今天 and a stamp from just after midnight must show its time. One weekday, one countdown across a clock change and one zoneChange value would guard the shared arithmetic. Whether an existing test expects one of the old labels at these edges still has to be checked.

@@ -34,6 +34,32 @@
 std::string format(double date, const char* pattern) { return sys::formatDate(date, pattern); }
 std::optional<double> parse(const std::string& text, const char* pattern) { return sys::parseDate(text, pattern); }
 
+// The moment moved by its own zone offset: the seconds since 1970-01-01 00:00 that the local wall
+// clock shows. Good for differences and day numbers; formatting it would apply the zone twice.
+double localSeconds(double date) { return date + sys::secondsFromGMT(date); }
+
+// The number of the local calendar day, 0 for 1970-01-01. Moments with the same local date share it,
+// even on a day of 23 or 25 hours. In a zone ahead of GMT, local midnight falls on the previous GMT
+// day; without the offset the number would come out one too low.
+std::int64_t localDay(double date) { return static_cast<std::int64_t>(std::floor(localSeconds(date) / 86400.0)); }
+
+enum class RelativeDay { kTomorrow, kToday, kYesterday, kOther };
+
+// Where the day of `date` lies as seen at `now`. Only the local dates count, not the hours between:
+// 23:59 seen two minutes later is yesterday.
+RelativeDay relativeDay(double date, double now) {
+  switch (localDay(now) - localDay(date)) {
+    case -1:
+      return RelativeDay::kTomorrow;
+    case 0:
+      return RelativeDay::kToday;
+    case 1:
+      return RelativeDay::kYesterday;
+    default:
+      return RelativeDay::kOther;
+  }
+}
+
 // Texts are measured and cut in UTF-16 units.
 std::size_t length16(const std::string& text) { return sys::utf16Length(text); }
 std::string sub16(const std::string& text, std::size_t start, std::size_t count) {
@@ -52,11 +78,9 @@
 std::int64_t secondsToEnd(const std::string& end) {
   const double now = sys::now();
   const double endDate = parse(end, "yyyy-MM-dd HH:mm:ss").value_or(now);
-  // Each moment moves by its own zone offset, so wall-clock time is counted: if clocks go forward
-  // an hour in between, 01:00 to 04:00 gives 10800 seconds though only 7200 pass.
-  const double movedNow = now + sys::secondsFromGMT(now);
-  const double movedEnd = endDate + sys::secondsFromGMT(endDate);
-  return static_cast<std::int64_t>(std::trunc(movedEnd - movedNow));
+  // Wall-clock time is counted: if clocks go forward an hour in between, 01:00 to 04:00 gives 10800
+  // seconds though only 7200 pass.
+  return static_cast<std::int64_t>(std::trunc(localSeconds(endDate) - localSeconds(now)));
 }
 
 }  // namespace
@@ -146,7 +170,7 @@
 // hours. Formatting it with nsdateToString would apply the zone twice.
 double ZQVCustomExtra::zoneChange(const std::string& seconds) {
   const double date = changeSpToTime(seconds);
-  return date + sys::secondsFromGMT(date);
+  return localSeconds(date);
 }
 
 std::int64_t ZQVCustomExtra::timeDifference(double date) {
@@ -167,21 +191,19 @@
 }
 
 std::string ZQVCustomExtra::timeShowStr(const std::string& text) {
-  // Guarantees that the cuts below, which reach as far as unit 16, lie inside the text.
+  // Too short to hold a date and a time of day; such a text is not even cut.
   if (length16(text) < 17) return "";
-  const double now = sys::now();
   if (auto stamp = parse(text, "yyyy-MM-dd HH:mm:ss")) {
-    const auto minutes = static_cast<std::int64_t>(std::trunc((now - *stamp) / 60.0));
-    if (minutes < 1440) {
-      if (sub16(text, 0, 10) == format(now, "yyyy-MM-dd")) return sub16(text, 11, 5);
-      return "昨天";
-    }
-    // The hour comparison tells yesterday from the day before: Monday 09:00 seen on Tuesday at
-    // 15:00 is 1.25 days with 15 > 9, while Monday 22:00 seen on Wednesday at 08:00 is about 1.42
-    // days, but 8 > 22 fails and the date is shown.
-    const double days = static_cast<double>(minutes / 60) / 24.0;
-    if (days >= 1 && days < 2 && std::atoi(format(now, "HH").c_str()) > std::atoi(format(*stamp, "HH").c_str())) {
-      return "昨天";
+    switch (relativeDay(*stamp, sys::now())) {
+      case RelativeDay::kToday:
+        // Later today counts as well, so a server clock slightly ahead still gives a time.
+        return format(*stamp, "HH:mm");
+      case RelativeDay::kYesterday:
+        return "昨天";
+      case RelativeDay::kTomorrow:
+      case RelativeDay::kOther:
+        // Days to come have no word of their own here and show their date, as older days do.
+        break;
     }
   }
   return sub16(text, 2, 8);
@@ -190,12 +212,17 @@
 std::string ZQVCustomExtra::timeShowDateStr(const std::string& text) {
   if (length16(text) < 10) return "";
   if (auto day = parse(text, "yyyy-MM-dd")) {
-    // Measured from local midnight of the given day, so noon today gives 0.5. At 18:00, tomorrow's
-    // midnight is six hours ahead and gives -0.25.
-    const double d = (sys::now() - *day) / 86400.0;
-    if (d > -1 && d < 0) return "明天";
-    if (d > 0 && d < 1) return "今天";
-    if (d > 1 && d < 2) return "昨天";
+    // The label changes exactly at local midnight, which already belongs to the new day.
+    switch (relativeDay(*day, sys::now())) {
+      case RelativeDay::kTomorrow:
+        return "明天";
+      case RelativeDay::kToday:
+        return "今天";
+      case RelativeDay::kYesterday:
+        return "昨天";
+      case RelativeDay::kOther:
+        break;
+    }
   }
   return sub16(text, 2, 8);
 }
@@ -216,11 +243,9 @@
 std::string ZQVCustomExtra::purposeTime(const std::string& text, const std::string& type) {
   auto day = parse(text, "yyyy-MM-dd");
   if (!day) return "";
-  // In a zone ahead of GMT, local midnight falls on the previous GMT day; without the offset added
-  // below, the weekday would come out one too early.
   if (type == "week") {
     // 1970-01-01 was a Thursday; the calendar numbers weekdays from 1 for Sunday.
-    const auto localDays = static_cast<long long>(std::floor((*day + sys::secondsFromGMT(*day)) / 86400.0));
+    const long long localDays = localDay(*day);
     // Day 0 gives 5, Thursday. The second remainder keeps days before 1970 in range: -5 gives -1,
     // then 6, then 7 for Saturday.
     const long long weekday = ((localDays + 4) % 7 + 7) % 7 + 1;
